When a vector comparison in the normals tests fails, the report shows one component and omits the rest of the vector. In the 1800-vertex test it also omits the failing vertex. Failures should give both vectors and, in that test, the vertex and its face's normal, so the cause can be read from the log.

expect_near makes three separate EXPECT_NEAR checks, so a failure is reported at a line inside the helper and names only got.x, got.y or got.z with its expected counterpart. The components that pass print nothing. The loop over 1800 vertices makes this worse, because it calls the helper once per vertex with the same expected (0, -1, 0), and v appears nowhere in the output.

I keep the three checks and their tolerance, and put a SCOPED_TRACE in front of them that holds both vectors. One trace covers all three checks, whereas streaming the same text into each EXPECT_NEAR would repeat it three times. The loop gets its own trace with the vertex number, the face number and that face's normal. Each vertex there has one face and the indices run in threes, so v / 3 is the face. The face normal is worth printing because the vertex normal is computed from it: if it is already wrong, the fault lies before the averaging. Both traces need a vector as text, so a small formatting function serves both.

Suppose vertex 1234 came out as (0, 1, 0). At present the report says that got.y is 1 and want.y is -1, and nothing more. With the traces it also says got (0, 1, 0), want (0, -1, 0), and names vertex 1234 and face 411 with that face's normal. A flipped sign is then easy to tell from a vector that is wrong altogether.

SCOPED_TRACE builds its text even when the checks pass, which means a few short strings for each of the 1800 vertices; that is a small cost for a test. A passing run prints none of it. The loop still goes through every vertex after a failure, so a general fault still gives a long log, but each entry can now be placed. What passes or fails stays the same, so no new test is needed.

@@ -41,7 +41,13 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+std::string to_text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Each check sees one component only, so the trace adds both vectors whole to a failure.
 void expect_near(const Vec3& got, const Vec3& want, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "got " << to_text(got) << ", want " << to_text(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -220,7 +226,13 @@
     ASSERT_TRUE(compute_face_normals(m));
     ASSERT_TRUE(compute_vertex_normals(m, incidence));
     // Each vertex has one face, with normal (1, 0, 0) x (-1, 0, 1) = (0, -1, 0).
-    for (uint32_t v = 0; v < 1800; ++v) expect_near(m.vertex_normals[v], {0, -1, 0}, 1e-6f);
+    for (uint32_t v = 0; v < 1800; ++v) {
+        // The expected normal is the same for every vertex, so a failure has to name the vertex.
+        // The normal of its face tells whether the input of the mean was already wrong.
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " of face " << v / 3
+                                        << " with face normal " << to_text(m.face_normals[v / 3]));
+        expect_near(m.vertex_normals[v], {0, -1, 0}, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VertexNormalsTest, testing::Values(false, true),
